In the Receive window, opening the popup menu with Shift+F10 or the Menu key always puts it at the window's top-left corner, however far that is from the selected bytes that its copy items act on. Please have it open beside the selection when part of it is in view, and in the corner otherwise. The Transmit window's menu stays at its cursor.

`PopupFromKeyboard` starts with `At` at (0, 0) and moves it only inside the `Window.Editable()` branch, where `GetCursorCell` supplies a column and a row. A Receive window skips that branch, so `Menu->popup` always maps the client origin. That is reasonable with nothing selected, because the Receive window has no cursor to point at. With a selection, though, the user has a clear place of attention, and the menu may appear many rows away from it or cover unrelated bytes.

The natural anchor is the selection's free end, since that is what the Shift navigation keys move. `SelectionFocus()` gives it as a sequence number, and subtracting `TopSeq()` gives the offset from the top-left cell. Dividing that offset by `Columns()` gives the row, and the remainder gives the column. I prefer this to `GetCursorCell`, which finds where the next byte goes and says nothing about the selection. Using `SelectionFormat()` to choose between `cpChar` and `cpHexHigh` puts the menu in the column whose format Ctrl+C copies, much as the Transmit branch chooses by entry mode. As in that branch, the point lies at `RowY(Row + 1)`, so the menu opens under the cell and leaves it readable.

The free end may be scrolled out of view while other selected bytes are still shown. I therefore intersect the selection with the shown bytes, from `TopSeq()` up to the smaller of `EndSeq()` and one page of cells further, and clamp the free end into that intersection. If the intersection is empty, the result is (0, 0) as today. That covers an empty selection as well, because its `End` does not exceed its `Begin`, so `Last` falls below `First`. All of these values have to describe one state of the ring while bytes may be arriving on another thread, so they are read under a single `HoldLock`, which is let go before the menu pops up.

Take 16 columns, 10 rows and a top byte numbered 320, with bytes 340 up to but not including 350 selected in the hex column and the free end at 349. Today `At` stays (0, 0). With the change the offset is 29, which is column 13 of row 1, so the menu opens at `CellX(13, cpHexHigh)` and `RowY(2)`. If the selection instead runs from 100 up to 400 with its free end at 100, that end is above the view. It clamps to 320, and the menu opens under column 0 of row 0 rather than at some point outside the window.

Tests should pin down both of those cases, a selection made in the character column, and the corner when nothing is selected or the whole selection is scrolled away. The Transmit window's position deserves a check too, since its branch keeps its own computation. Near a screen edge `QMenu::popup` already shifts the menu to keep it on the screen, so I need no extra bounds for a selection in the last row.

@@ -50,8 +50,30 @@
     return pace::ScreenFrameMs(Screen ? Screen->refreshRate() : 0.0);
 }
 
+// Where a keyboard-opened menu belongs in the Receive window: below the cell
+// of the selection's free end, or the selected cell in view nearest to it, in
+// the column Ctrl+C copies as; the top-left corner while no selected cell is
+// in view.
+QPoint SelectionPoint(TComWindow& Window) {
+    const TCellPart Part = Window.Selection().SelectionFormat() == cfText ? cpChar : cpHexHigh;
+    TComModel& Model = Window.Model();
+    const auto Hold = Model.HoldLock();
+    const TComRing& Ring = Model.Ring();
+    const TSeqRange Selected = Ring.Selection();
+    const int64_t Top = Ring.TopSeq();
+    const int64_t ShownEnd = std::min(Ring.EndSeq(), Top + static_cast<int64_t>(Ring.Columns()) * Ring.Rows());
+    const int64_t First = std::max(Selected.Begin, Top);
+    const int64_t Last = std::min(Selected.End, ShownEnd) - 1;
+    if (Last < First) return QPoint(0, 0);
+    const int64_t Offset = std::clamp(Ring.SelectionFocus(), First, Last) - Top;
+    const int32_t Column = static_cast<int32_t>(Offset % Ring.Columns());
+    const int32_t Row = static_cast<int32_t>(Offset / Ring.Columns());
+    return QPoint(Ring.CellX(Column, Part), Ring.RowY(Row + 1));
+}
+
 // Shift+F10 and the Menu key: the popup menu at the cursor's cell in the
-// Transmit window, else at the top-left corner, its first item active.
+// Transmit window, at the selection in the Receive window, else at the
+// top-left corner, its first item active.
 void PopupFromKeyboard(TComWindow& Window) {
     QPoint At(0, 0);
     if (Window.Editable()) {
@@ -61,6 +83,8 @@
         int32_t Column = 0, Row = 0;
         if (Ring.GetCursorCell(Column, Row))
             At = QPoint(Ring.CellX(Column, Model.EntryMode() == emChar ? cpChar : cpHexHigh), Ring.RowY(Row + 1));
+    } else {
+        At = SelectionPoint(Window);
     }
     QMenu* Menu = Window.PopupMenu();
     Menu->popup(Window.mapToGlobal(At));
